The mission briefings go on with the space bar alone, but most of them never say so: the Sydney briefing even ends in "esc.", and pressing Esc there does nothing visible. A player who follows the text is left with a blinking marker and no clue. Where a briefing's lines do not name the space bar, the screen should print "Press the space bar to go on." under them, as soon as some other key is read or after ten seconds of waiting. The typed texts stay as they are, and the space bar remains the only key that goes on.

The wait at the end of briefMission draws the marker in two colours, polls the keyboard once and leaves the loop only when the answer equals keys::space. Any other key is taken from the queue and forgotten. The comment above the loop says that this holds even where the last line says "esc.", so the rule is deliberate. What is missing is any response that tells the player about it.

The table shows how the text and the rule disagree. The row for wave 0 ends in "space bar.", which is correct. The row for wave 3, the Sydney briefing, ends in "esc.", which names a key that the loop ignores. Suppose the player presses Esc and then space on the Sydney briefing. Today the first poll gives Esc, the comparison with keys::space fails, and the marker simply blinks on. The second poll gives space and the loop ends. Between those two polls, nothing on the screen has acknowledged the first key.

One way out is to let Esc end the briefing where the line says so. I decide against it, because the banner screen waits for Esc, and the wave code calls both missionAccomplished and briefMission. The keyboard queue holds up to 16 keys, so a second, impatient Esc at the banner could still be queued when the briefing polls, and the briefing would vanish as soon as it is typed. It would also change which key a key script or an unattended player has to give.

The other obvious way is to correct the strings in the table. That changes what every affected briefing types, and the comment above the table says that the trailing blanks belong to the 40 typing steps, so each line would have to be laid out again. It also does nothing for a player who overlooks the end of a line. A separate reminder leaves the table alone and appears when somebody seems stuck.

The reminder needs to know whether a briefing already names the right key. I could add a flag to Briefing, but then a reworded line and its flag could disagree. Searching the three lines for "space bar" takes the answer from the text that the player actually reads. For the wave 0 row the search succeeds, so that briefing looks the same whatever is pressed. For the wave 3 row it fails, so the reminder is pending from the start of the wait. A row whose lines name no key at all is covered by the same test.

Two events bring the reminder up. The first is a poll that returns a key other than space, which is the player who obeys "esc.". The second is a wait of ten seconds without any key, which is the player who does not know what to press. I measure that time with the machine's clock, because it is the virtual clock that the costs of drawing and polling advance, so the moment does not depend on the speed of the host. The count starts after the third line has been typed, so the typing does not use up any of it.

With the new lines, the Esc and space example on the Sydney briefing still takes two polls. The first poll gives Esc, the loop goes on, and afterPoll prints the reminder on row 24 before the marker blinks again. The second poll gives space and the loop ends before afterPoll is reached. If the player presses nothing instead, polls return an empty key and afterPoll returns early until the clock has moved on by 10 * cost::second. The first poll at or after that point prints the same text.

Row 24 is the natural place. The three lines are typed on rows 21, 22 and 23, and each print ends by moving to column 1 of the next row, so the text position is already row 24, column 1 when the wait begins. The reminder has 29 characters and the graphics mode has 40 columns, so it fits on one row, and a static_assert keeps that true if somebody rewords it. I print without the newline and then locate the same cell again, which leaves the text position where the typing left it. The text colour is still lineColour from the typing.

I print the reminder in one go and do not send it through typeText. That function busy-waits after every character and polls no keys, so a player who presses space right after the wrong key would have to sit through the typing. A plain print costs 350 microseconds a character, about 10 milliseconds in total, and it happens at most once per briefing because the pending flag is cleared first.

The number of polls matters for the other callers. A key script supplies one token per poll, and the whole-game test and the autopilots also run through briefMission. The loop still polls exactly once per pass and still ends on the same key, so a script that works today reaches the same point. What differs is the picture on row 24 and that small printing cost, and only after a wrong key or a long wait on a briefing that does not name the space bar.

A test should pin down a few cases. On wave 3, Esc followed by space should end the briefing after two polls with pixels of the reminder on row 24. On wave 3, space alone should leave that row as the picture drew it. On wave 0, Esc followed by space should also leave it alone, because the text already names the key. An idle stretch on wave 3 should show nothing before ten seconds of virtual time and the reminder afterwards. The text position after a reminder should again be row 24, column 1.

@@ -1,15 +1,19 @@
 /*
  * Shows the map picture, types a title and three lines over it and blinks a marker until the space
- * bar is pressed; a second entry point types a one-line banner over the current screen and waits
- * for Esc. Texts, marker positions and sky colours come from one table searched by wave number.
+ * bar is pressed. Where the lines do not name that key, a reminder under them does, as soon as
+ * another key comes or the wait grows long. A second entry point types a one-line banner over the
+ * current screen and waits for Esc. Texts, marker positions and sky colours come from one table
+ * searched by wave number.
  * Both screens type through typeText, which paces itself with empty loops and polls no keys.
  */
 #include "frontend/briefings.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "assets/gif_decoder.hpp"
 #include "game/game.hpp"
+#include "platform/timing.hpp"
 
 namespace korvalix {
 
@@ -26,7 +30,8 @@
 };
 
 // The lines are typed over the whole 40 steps, so their trailing blanks are
-// part of them.
+// part of them. A row whose lines do not say "space bar" gets the reminder
+// below them when the player seems stuck.
 constexpr std::array<Briefing, 6> briefings = {{
     {0, "mission 1  Ulan-Bator Mongolia", {"Local people are being attacked by    ", "Mutants. They need your help          ", "Good luck !                 space bar."}, 255, 50, 3},
     {3, "mission 2 Sydney Australia", {"Mutants are gathering forces for mass ", "attack. You must break out their plans", "just shoot them !                 esc."}, 300, 150, 6},
@@ -43,6 +48,15 @@
 constexpr int markerRadius = 5;
 constexpr int markerColourA = 244;
 constexpr int markerColourB = 5;
+
+// The key that ends every briefing, as the texts spell it.
+constexpr std::string_view goOnKeyName = "space bar";
+constexpr std::string_view reminderText = "Press the space bar to go on.";
+// The row right under the three typed lines.
+constexpr int reminderRow = 24;
+constexpr cost::Picos reminderDelay = 10 * cost::second;
+// A longer text would run on into the next row.
+static_assert(reminderText.size() <= Screen::textColumnsGraphics);
 
 constexpr std::string_view bannerText = "Mission accomplished !";
 // One step for each of the banner's 22 characters: a longer text would need more steps to appear
@@ -61,6 +75,41 @@
         if (row.waveNumber <= waveNumber) chosen = &row;
     return *chosen;
 }
+
+// Whether the typed lines themselves name the key that goes on. The text is searched, so that a
+// reworded line needs no flag kept in step with it.
+constexpr bool namesGoOnKey(const Briefing& briefing) {
+    for (std::string_view line : briefing.lines)
+        if (line.find(goOnKeyName) != std::string_view::npos) return true;
+    return false;
+}
+
+// Names the key that goes on where the briefing does not: at the first other key, or once the wait
+// has lasted reminderDelay. It is printed once and then stays on the screen.
+class GoOnReminder {
+public:
+    GoOnReminder(Game& game, const Briefing& briefing)
+        : game_(game), waitBegan_(game.machine.clock.now()), pending_(!namesGoOnKey(briefing)) {}
+
+    // Takes the answer of each poll that did not end the wait: none, or some other key.
+    void afterPoll(const KeyString& key) {
+        if (!pending_) return;
+        const bool waitedLong = game_.machine.clock.now() - waitBegan_ >= reminderDelay;
+        if (key == keys::none && !waitedLong) return;
+        pending_ = false;
+        Screen& screen = game_.screen();
+        screen.locate(reminderRow, 1);
+        // Printed at once: typeText would keep the space bar waiting.
+        screen.print(reminderText);
+        // Back to where the typed lines left the text position.
+        screen.locate(reminderRow, 1);
+    }
+
+private:
+    Game& game_;
+    cost::Picos waitBegan_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -90,7 +139,9 @@
     for (int line = 0; line < 3; ++line) typeText(game, briefing.lines[line], 21 + line, 1, briefingSteps, briefingLoop);
 
     // The marker blinks between polls; every screen goes on with the space
-    // bar alone, even where its last line says "esc.".
+    // bar alone, even where its last line says "esc.". The reminder's delay
+    // counts from here, after the typing.
+    GoOnReminder reminder(game, briefing);
     for (;;) {
         for (int blink = 0; blink < 2; ++blink) {
             // The last row's marker, at -100 with radius 5, reaches no further than -95, so it
@@ -98,7 +149,9 @@
             screen.circle(briefing.markerX, briefing.markerY, markerRadius, markerColourA);
             screen.circle(briefing.markerX, briefing.markerY, markerRadius, markerColourB);
         }
-        if (game.keyboard().pollKey() == keys::space) break;
+        const KeyString key = game.keyboard().pollKey();
+        if (key == keys::space) break;
+        reminder.afterPoll(key);
     }
     if (briefing.sky != skyUnchanged) game.state.skyColour = briefing.sky;
 }
